The track recorder lets the trip editor choose how far apart points are and how exact a fix must be. The location manager is still asked for its best accuracy in every mode, so a coarse mode saves less battery than it could. Starting tracking or switching modes should request only the accuracy the chosen settings need. The default settings should keep requesting the best.

Both `startTrack` and `changeTrack` copy `filter_` into the manager's `distanceFilter` and then start updates. Neither touches `desiredAccuracy`. The recorder's manager is created with best accuracy, so that request stays in force whatever the editor later stores through `setFilter` and `setAccurancy`. A user who accepts fixes within 100 m still makes the phone work for the finest fix it can produce. On a long recording that is probably the larger part of the battery cost.

The two existing settings already say how much precision is useful, so I derive the request from them and add no third setting, which would also need a new member in the header. The limit alone is not enough. The system treats the desired accuracy as a wish, so asking for exactly the limit would yield many fixes just beyond it, and those would be dropped. I therefore ask for half the limit. The filter matters too: if the error is larger than the filter distance, a phone lying still can appear to move far enough to produce a point. The request is therefore capped at the filter. When the result is below 10 m, I ask for `geo::kLocationAccuracyBest`, because so small a need leaves little to save.

With a filter of 30 and a limit of 10, which are the recorder's defaults, half the limit is 5, so the manager is still asked for the best. With a filter of 200 and a limit of 100, the manager keeps its best-accuracy request today; afterwards it is asked for 50 m. With a filter of 30 and a limit of 100, half the limit would be 50, but the cap brings it down to 30. A limit of 20 with a filter of 30 gives exactly 10, which is not below the threshold, so 10 m is requested. A zero or negative filter or limit ends below 10 and gets the best.

Both methods must set the two manager properties together. If only `startTrack` did so, switching from a coarse mode to a fine one while recording would leave the coarse request in place, and most fixes might then fail the stricter limit. One helper called from both places prevents that. In `changeTrack` it runs between the stop and the new start, where the filter is already set today. The order of the notification, the permission request and the start does not change. In coarse modes the recorded points may be less exact than before, though the acceptance limit itself is untouched.

A test can read `desiredAccuracy` from `locationManager()` after `startTrack`, both with the defaults and with a coarse pair. It should also pin the 10 m boundary and the cap by the filter. The most valuable case goes from coarse back to the defaults through `changeTrack` and expects the best accuracy again. Calling a setter alone should leave the manager's request as it is until the next `startTrack` or `changeTrack`, which is how the filter already behaves.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr const char* kTrackingDeniedMessage = "LOCATION_ACCESS_SUGGESTION";  // a key
+
+// Metres. Settings that need a finer accuracy than this ask for the best one.
+constexpr double kFinestAccuracyRequest = 10.0;
+
+// The accuracy to ask of the location manager for these settings, so that a coarse mode does not
+// pay for the best fix the phone can give.
+double desiredAccuracyFor(int32_t filter, int32_t accurancy) {
+    // The request is only a wish: asking for the limit itself would bring many fixes just beyond
+    // it, which are then dropped. Half the limit leaves room for that.
+    double metres = accurancy / 2.0;
+    // An error larger than the filter would make a phone lying still look as if it moved.
+    if (metres > filter) metres = filter;
+    // With the default filter of 30 and limit of 10 this is 5, so the best is asked for; a filter
+    // of 200 and a limit of 100 ask for 50.
+    return metres < kFinestAccuracyRequest ? geo::kLocationAccuracyBest : metres;
+}
+
+// Both properties follow from the same settings, so they are always set together.
+void applySettings(geo::LocationManager& manager, int32_t filter, int32_t accurancy) {
+    manager.distanceFilter = filter;
+    manager.desiredAccuracy = desiredAccuracyFor(filter, accurancy);
+}
 }  // namespace
 
 void OstraLocationInfo::setCoordinate(geo::Coordinate coordinate) {
@@ -86,7 +108,7 @@
     // true.
     needTrackUserLocation_ = true;
     core::NotificationCenter::defaultCenter()->post(V_TRACK_ON);
-    locationManager_->distanceFilter = filter_;
+    applySettings(*locationManager_, filter_, accurancy_);
     requestAlwaysAuthorization();
     locationManager_->startUpdatingLocation();
 }
@@ -104,7 +126,8 @@
 void OstraLocationService::changeTrack() {
     RL_ASSERT_MAIN_THREAD();
     locationManager_->stopUpdatingLocation();
-    locationManager_->distanceFilter = filter_;
+    // Also takes a coarse request back when the caller has switched to a finer mode.
+    applySettings(*locationManager_, filter_, accurancy_);
     requestAlwaysAuthorization();
     locationManager_->startUpdatingLocation();
 }
